The benchmark's timing code is harder to read than what it does. The join over the ticket steps is a run of quoted fragments, each ending in an escaped line break, so it cannot be pasted into an SQL tool, and one forgotten escape glues two clauses together. The timed functions start from a blank `RunFigures` and fill it member by member around the clock. The statement should read as plain SQL, and each function should state its figures in one place. The statement text, what falls inside the clock and the returned figures must stay the same.

`kJoinedSteps` is one string built from eleven adjacent literals, and all but the last end in `\n`. The compiler joins them, so the value is right today, but a reader has to see past the quotes and escapes to check the SQL. Anyone who wants to run the join by hand has to strip both first. This statement is the floor that the ticket run is compared with, so it is worth being able to read it and try it easily.

The form is also fragile. If someone adds a join and forgets the `\n` after `and S.Talao_Id = I.Controle`, the next fragment follows directly and the server receives `I.ControleLeft Join TbModelo M`. The compiler accepts that without a word, and the mistake only shows when the benchmark prepares the statement. In a raw string literal, the line break in the source is the line break in the value, so that slip is no longer possible.

The second awkwardness is in the timed code. `joinOnce`, `timeTicketRun` and `timeRoundTrips` each declare `RunFigures out` before the stopwatch, assign `out.time` afterwards, and return `out`. The first two also assign `out.rows` at the end, while `timeRoundTrips` increments it from inside the row callback. What a function reports is therefore spread over several statements, and a half-filled result exists while the clock runs.

`RunFigures` is an aggregate with two members, `time` and `rows`, in that order, so a designated initializer in the return statement says everything at once. The code base probably builds as C++20 already, because its field name index looks up a `QStringView` in an `unordered_map` keyed by `QString`, which needs that standard. I name both members in every return, so no member is left to an implicit default. I leave `options.batchText` as a plain assignment, because there one member is set in a struct whose other defaults are wanted.

I considered a helper that takes a callable, runs it under a stopwatch and returns the figures. It would shorten the functions, but it does not suit `joinOnce`. The statement has to be constructed inside the clock, since preparation is part of the measurement, so it would become a local of the callable and be released before the clock is read. Releasing it can cost a call to the server, so the floor would quietly include work it leaves out today. Keeping the stopwatch visible in each function avoids that.

The order of evaluation matters for the same reason. Initializers in a braced list are evaluated from left to right, so `clock.elapsed()` is called before `rows.size()` or `recordCount()`, just as the separate assignments do now. The locals of `joinOnce`, including the statement and the fetched rows, are destroyed only after the return value is built. Their destruction therefore stays outside the measured time.

The raw string must hold exactly the same characters. I open it directly before `Select`, so there is no leading line break, and close it directly after `S.Ordem`, so there is no trailing one. The continuation lines have to stand at the left margin, since any indentation would become part of the statement, and a short comment says so. The two spaces before `and S.Talao_Id` are in the present text and stay. The closing parentheses in `Numeric(15,4))` do no harm, because none of them is followed by a double quote, and the commas inside the literal do not split the macro argument of `QStringLiteral`.

As an example, the end of the statement is now two fragments, `"Where I.Remessa = ?\n"` and the `Order By` fragment. Their value is `Where I.Remessa = ?`, one line feed, then `Order By I.Remessa_Acumulado_Controle` and the rest. The raw string gives the same sequence. The single `?` is still parameter 0, so binding the batch number needs no change.

In `timeRoundTrips` I count into a local `rows` through a named callback, which also makes the timed loop short enough to take in at a glance. With `executions` equal to 3, the untimed execute passes no callback and counts nothing, and then three executes deliver one row each. `out.rows` ends at 3 today, and `rows` ends at 3 and is returned as such. With `executions` equal to 0 the loop does not run, and both forms return 0 rows. The comment above the statement mentions `out.rows`, so it needs new wording.

The signatures stay as they are, and the benchmark programs that call these functions through `timeJoinFloor(where)` and its siblings still get a `RunFigures` by value. A test worth having would compare the statement text with the present string character by character, and check that `timeRoundTrips` returns as many rows as the executions it was asked for. The times themselves vary from run to run, so a test should not pin them down.

@@ -21,18 +21,19 @@
 namespace {
 
 // Every step of every ticket of the batch, with the descriptions the stubs print.
+// Its lines stand at the left margin because any indentation would be part of the statement.
 const QString kJoinedSteps = QStringLiteral(
-    "Select I.Remessa_Acumulado_Controle, I.Modelo_Codigo, M.Descricao Modelo_Descricao, I.Controle, I.Cor_Id,\n"
-    "C.Descricao Cor_Descricao, I.Tamanho, Cast(I.Quantidade_Pedido as Numeric(15,4)) Quantidade, I.Peca_Conjunto,\n"
-    "S.Ordem, S.Setor_Id, T.Descricao Setor_Descricao\n"
-    "From TbPedido_Item_Processado I\n"
-    "Join TbRemessa_Setor S On S.Remessa = I.Remessa and S.Remessa_Acumulado_Id = I.Remessa_Acumulado_Controle\n"
-    "  and S.Talao_Id = I.Controle\n"
-    "Left Join TbModelo M On M.Codigo = I.Modelo_Codigo\n"
-    "Left Join TbCor C On C.Codigo = I.Cor_Id\n"
-    "Left Join TbSetor T On T.Codigo = S.Setor_Id\n"
-    "Where I.Remessa = ?\n"
-    "Order By I.Remessa_Acumulado_Controle, I.Modelo_Codigo, I.Controle, S.Ordem");
+    R"(Select I.Remessa_Acumulado_Controle, I.Modelo_Codigo, M.Descricao Modelo_Descricao, I.Controle, I.Cor_Id,
+C.Descricao Cor_Descricao, I.Tamanho, Cast(I.Quantidade_Pedido as Numeric(15,4)) Quantidade, I.Peca_Conjunto,
+S.Ordem, S.Setor_Id, T.Descricao Setor_Descricao
+From TbPedido_Item_Processado I
+Join TbRemessa_Setor S On S.Remessa = I.Remessa and S.Remessa_Acumulado_Id = I.Remessa_Acumulado_Controle
+  and S.Talao_Id = I.Controle
+Left Join TbModelo M On M.Codigo = I.Modelo_Codigo
+Left Join TbCor C On C.Codigo = I.Cor_Id
+Left Join TbSetor T On T.Codigo = S.Setor_Id
+Where I.Remessa = ?
+Order By I.Remessa_Acumulado_Controle, I.Modelo_Codigo, I.Controle, S.Ordem)");
 
 config::AliasSettings settingsFor(const QString& where) {
     config::AliasSettings s;
@@ -43,15 +44,12 @@
 // Preparation is inside the clock, and every row is moved into memory, so fetching and value
 // conversion are included. The batch is bound as parameter 0, a 64-bit value.
 RunFigures joinOnce(firebird::Transaction& transaction) {
-    RunFigures out;
     Stopwatch clock;
     firebird::Statement statement(transaction, kJoinedSteps);
     statement.setParam(0, dataset::Value{qint64{LargeBatch::kBatch}});
     std::vector<std::vector<dataset::Value>> rows;
     statement.execute([&](std::vector<dataset::Value>&& row) { rows.push_back(std::move(row)); });
-    out.time = clock.elapsed();
-    out.rows = static_cast<int>(rows.size());
-    return out;
+    return {.time = clock.elapsed(), .rows = static_cast<int>(rows.size())};
 }
 
 }  // namespace
@@ -64,29 +62,29 @@
     options.batchText = QString::number(LargeBatch::kBatch);
     // An untimed run, so the measured one finds the connection attached and the cache warm.
     session.run.execute(options);
-    RunFigures out;
     Stopwatch clock;
     session.run.execute(options);
-    out.time = clock.elapsed();
-    // The stubs the run left in RxTalao.
-    out.rows = session.tables.RxTalao.recordCount();
-    return out;
+    return {
+        .time = clock.elapsed(),
+        // The stubs the run left in RxTalao.
+        .rows = session.tables.RxTalao.recordCount(),
+    };
 }
 
 RunFigures timeRoundTrips(const QString& where, int executions) {
     firebird::Connection connection(QStringLiteral("trips"), remessa::TDM::connectionParams(settingsFor(where), where));
     firebird::Transaction transaction(QStringLiteral("trips"), connection,
                                       {"read_committed", "rec_version", "nowait", "read"});
-    // Rdb$Database has a single row, so each execute costs one request and out.rows ends equal to
-    // executions.
+    // Rdb$Database has a single row, so each execute costs one request and the rows counted below
+    // end equal to executions.
     firebird::Statement statement(transaction, QStringLiteral("Select 1 From Rdb$Database"));
     // The first execute happens outside the clock.
     statement.execute();
-    RunFigures out;
+    int rows = 0;
+    const auto countRow = [&rows](std::vector<dataset::Value>&&) { ++rows; };
     Stopwatch clock;
-    for (int i = 0; i < executions; ++i) statement.execute([&](std::vector<dataset::Value>&&) { ++out.rows; });
-    out.time = clock.elapsed();
-    return out;
+    for (int i = 0; i < executions; ++i) statement.execute(countRow);
+    return {.time = clock.elapsed(), .rows = rows};
 }
 
 RunFigures timeJoinFloor(const QString& where) {
